While a window on the GUI thread waits for input, each `QtDisplay::wake()` from another thread takes the display's shared mutex and posts its own empty call to the GUI thread. Make bursts of wakes cheap, without letting the waiting window miss an event.

`wake()` returns early only when `gui_waiters` is zero or when the caller is the GUI thread. Otherwise it locks `state_->mutex` and queues an empty lambda on the backend, and it ignores the window id. The display contract has `wake()` called after something is queued for a window, so the cost is paid per event. If a worker posts 1000 events before the GUI thread gets to run, the present lines take the mutex 1000 times and queue 1000 calls that do nothing, although the first one already ends the wait in `processEvents`.

I want one outstanding call at a time, so an atomic flag records that a call is on its way. The posted lambda clears the flag when it runs. In the same burst, the first wake sets the flag and posts, and the other 999 return after reading it, without touching the mutex. If several threads pass that first read together, `exchange` still lets just one of them post. A flag under the mutex, like `flush_posted`, would save the posts but keep the locking. The flag can be shared by all displays, because the process has one GUI thread and any call that runs there ends its wait.

The delicate part is a lost wake. A caller queues its event before it calls `wake()`, so if it finds the flag set, the pending call has not yet cleared it. The loop in `idle()` tests `queue_empty()` again after that call has run, and therefore finds the event. A wake that arrives after the lambda has cleared the flag posts a new call. Clearing in the lambda rather than only in the loop also matters when a nested event loop consumes the call, since later wakes can then still post. If the backend goes away with a call pending, probably when the application quits, the flag would stay set, so `idle()` also clears it before it starts waiting. At worst that allows one redundant call.

The `exchange` comes after the backend check, so the flag is never set without a call being posted. A test should keep a GUI-thread window waiting, post many events from another thread, and check that all of them are handled. It should then post a single event after a pause and check that this one also ends the wait.

@@ -22,6 +22,11 @@
 using detail::State;
 
 namespace {
+
+// Whether a call that ends the GUI thread's wait in idle() is on its way, so
+// that further wakes need not post another. One flag serves every display:
+// the process has one GUI thread.
+std::atomic<bool> wake_posted{false};
 
 // Queues a display call and sees that the backend shows it: at once on the
 // GUI thread, otherwise by one queued call for everything queued meanwhile.
@@ -137,6 +142,9 @@
     }
     // A window whose loop runs on the GUI thread waits in Qt's loop; input
     // arrives through it, and wake() ends the wait for events posted elsewhere.
+    // A call that went away with its backend never cleared the flag; cleared
+    // before the queue is looked at, it cannot hold back a wake meant for us.
+    wake_posted.store(false);
     ++state_->gui_waiters;
     while (window.queue_empty() && !window.closed()) {
         if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
@@ -150,12 +158,14 @@
 }
 
 void QtDisplay::wake(WindowId) {
-    if (state_->gui_waiters.load() == 0 || on_gui_thread())
-        return;
-    std::lock_guard lock(state_->mutex);
-    if (state_->backend)
+    // A call still on its way ends the wait for this event too: the waiting
+    // loop looks at its queue again after the call has run.
+    if (state_->gui_waiters.load() == 0 || on_gui_thread() || wake_posted.load())
+        return;
+    std::lock_guard lock(state_->mutex);
+    if (state_->backend && !wake_posted.exchange(true))
         QMetaObject::invokeMethod(
-            state_->backend, [] {}, Qt::QueuedConnection);
+            state_->backend, [] { wake_posted.store(false); }, Qt::QueuedConnection);
 }
 
 std::vector<Area> QtDisplay::screens(const WindowDef& def) const {
